Pills and bar buttons assume that their plate is large enough for what it carries. On a narrow pill the width left for the caption can reach zero or less, so the caption keeps its full size and is drawn over the icon at the centre. On a low bar button the fixed icon and caption sizes put both past the plate's edges. When a plate is too small, its icon and caption should shrink together, stay readable as separate pieces and keep within the plate. Buttons with enough room must look exactly as they do today.

The problem lies in how pill and barButton choose their sizes. pill takes the icon as textSize * 1.25f and the caption at textSize, then gives the caption whatever width remains after the icon room and the rounded ends. barButton uses fixed numbers: a 0.32 icon at height 0.1 and a 0.14 caption at -0.23. Neither asks whether the plate can hold the result.

For pill, the remaining width is size.x - iconRoom - size.y * 0.7f, and nothing keeps it above zero. The comment in button says what follows from a width that is not positive: the caption has no FitLabel, so wrapping and the icon row are skipped. The row is what places the icon beside the caption. Without it both stay at the button's centre, because pill sets captionAt to {0, 0} and leaves iconAt at its default, which is also the centre.

Take a pill of 1.1 x 0.8 with text size 0.28, an icon and a caption. The icon is 0.35 and its room is 0.56, and the ends take another 0.56. The caption width is therefore 1.1 - 0.56 - 0.56 = -0.02. The button gets a caption at the full 0.28, with no width limit, on top of a 0.35 icon. A slightly wider pill has a positive width but only a sliver of it, so the icon keeps its full size while the caption is squeezed to almost nothing.

For barButton the trouble is mostly vertical. The icon reaches 0.1 + 0.16 = 0.26 above the centre and the caption reaches 0.23 + 0.07 = 0.30 below it. A plate lower than 0.6 is therefore overrun by the caption, and one lower than 0.52 by the icon as well. On a 0.5 x 0.4 plate the bottom edge is at -0.2, so even the centre of the caption lies outside the plate.

One remedy would be to clamp captionWidth to a small positive number in pill. That would bring the FitLabel back and separate the two pieces, but the icon would stay at full size and the row would be wider than the room between the rounded ends. Another would be to handle the missing FitLabel in button, but by then the look no longer says how the sizes were derived. The functions that choose the sizes know the proportions, so the decision belongs there.

I therefore compute one scale per button and apply it to everything the plate carries. shrinkToFit compares the size needed with the room available and returns 1 when the content fits in both directions; otherwise it returns the smaller ratio that does fit. It never enlarges. Using one factor for the icon and the text keeps the relation between them that each kind of button has today.

For a pill with a caption, the width needed is the icon room plus one text size for the caption. One text size is a modest minimum, roughly one full-width character, and I choose it low on purpose: a pill that leaves more than that is not touched. The two branches also meet smoothly, since at exactly one text size of remaining width the scale is 1 and the caption width is the same as before.

With the 1.1 x 0.8 pill the room is 1.1 - 0.56 = 0.54 and the need is 0.56 + 0.28 = 0.84, so the scale is about 0.643. The icon becomes 0.225, the text 0.18, and the caption width is 0.54 - 0.36 = 0.18. That width is positive, so button finds a FitLabel and links the icon to it. By contrast, the 2.4 x 0.9 pill that the present comment uses as its example still gets a 0.35 icon, 0.28 text and a width of 1.21.

The rounded ends need one correction. Today they are 0.7 of the height, which exceeds the whole width of a pill that is much taller than it is wide, and no scale could then make the room positive. Taking 0.7 of the shorter side leaves every pill that is at least as wide as it is high with the same number, and it always leaves three tenths of the width to work with. Pills taller than wide do get a different caption width, which is what they need.

An icon without a caption is a separate case. It sits alone at the centre, so reserving room for a gap and for the ends would shrink it on a square plate where it looks fine. There I only require that the icon itself fits the plate. Whether there is a caption is decided by the same test that button applies, a key or a text, so I move that test into hasCaption and let the three functions share it.

In barButton the scale also applies to the two offsets and to the side margins. On the 0.5 x 0.4 plate it is 0.4 / 0.6, about 0.667: the icon is 0.213 at 0.067, and the caption is 0.093 at -0.153, so its lower edge lands on the plate's edge at -0.2. The caption width is 0.5 - 0.04 = 0.46. Because the margin shrinks too, the width stays positive even on a plate narrower than the present 0.06 of margins. A plate of at least 0.38 x 0.6 keeps today's values.

Callers set things up through the same two functions with the same arguments. The edit screen and the preview panel both pass bar button looks on, and the erase screen takes a pill into its own ButtonLook variable before using it. Since the fields keep their meaning, such code works unchanged. The touch area also stays at size, because a smaller icon is no reason for a smaller target.

One point still has to be checked outside these functions: FitLabel probably applies its own minimum height in pixels, so in a very small window the caption may be drawn larger than the size computed here. I accept that, as that minimum exists for readability. A look assembled by hand with a width of zero or less also keeps its present treatment in button, and I adjust the comment there to say that the two builders no longer produce such a width for a plate of positive size.

A test should pin the values on both sides of the limits. For pill that means the 2.4 x 0.9 case unchanged, the 1.1 x 0.8 case with a positive width and a linked icon, a pill taller than wide, and an icon alone on a square plate that keeps its size. For barButton it means an ample plate with the exact present numbers and the 0.5 x 0.4 plate with both pieces inside its edges. The comparisons on the shrunken sizes need a small tolerance, since they come from a division.

@@ -2,6 +2,7 @@
  * Assembles interface pieces from a few small builders. node creates and places the object, and
  * label, iconLabel, picture and fill each add their renderer to one. pill and barButton only
  * describe a look; button turns that ButtonLook into an object with a collider, icon and caption.
+ * On a plate too small for them, the icon and caption of those two looks shrink together.
  * Layout code later moves the pieces with placeAt and fillArea, which leave depth alone.
  */
 #include "scenes/ui_kit.h"
@@ -18,6 +19,71 @@
 #include "scenes/scene_art.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// A pill's proportions. The icon and the narrowest caption are measured in text sizes, the icon's
+// room (with the gap beside it) in icon sizes, and the two rounded ends together in the plate's
+// shorter side.
+constexpr float kPillIcon = 1.25f;
+constexpr float kPillLeastCaption = 1.0f;
+constexpr float kPillIconRoom = 1.6f;
+constexpr float kPillEnds = 0.7f;
+
+// A bar button's measures on a plate with room for them, in world units. Up and down are the
+// distances of the two centres from the button's centre; the margin is free at each side.
+constexpr float kBarIconSize = 0.32f;
+constexpr float kBarIconUp = 0.1f;
+constexpr float kBarCaptionSize = 0.14f;
+constexpr float kBarCaptionDown = 0.23f;
+constexpr float kBarMargin = 0.03f;
+
+// Either one is enough for a caption: a key alone starts with empty text, and text alone stays
+// fixed.
+bool hasCaption(const std::string& key, const std::string& text) {
+  return !key.empty() || !text.empty();
+}
+
+// The scale at which something of size need stays within room: 1 where it fits already, so
+// nothing is ever enlarged.
+float shrinkToFit(tv::Vec2 need, tv::Vec2 room) {
+  float s = 1.0f;
+  if (need.x > room.x) s = room.x / need.x;
+  if (need.y * s > room.y) s = room.y / need.y;
+  return s;
+}
+
+struct PillRow {
+  float iconSize;
+  float textSize;
+  float captionWidth;
+};
+
+// A 2.4 x 0.9 pill with text size 0.28 has an icon of 0.35 and icon room of 0.56, so the caption
+// gets 2.4 - 0.56 - 0.63 = 1.21 units. At 1.1 x 0.8 nothing would be left for it; there the row
+// shrinks to 0.64 of its size and the caption gets 0.18 units.
+PillRow pillRow(tv::Vec2 size, float textSize, bool icon, bool caption) {
+  const float iconSize = textSize * kPillIcon;
+  const float iconRoom = icon ? iconSize * kPillIconRoom : 0.0f;
+  // By the shorter side, so that a pill taller than wide keeps some width between its ends.
+  const float ends = std::min(size.x, size.y) * kPillEnds;
+  // An icon alone sits at the centre, clear of the ends, and only has to fit the plate itself.
+  const float s = caption ? shrinkToFit({iconRoom + textSize * kPillLeastCaption,
+                                         icon ? iconSize : textSize},
+                                        {size.x - ends, size.y})
+                          : shrinkToFit({iconSize, iconSize}, size);
+  return {iconSize * s, textSize * s, size.x - iconRoom * s - ends};
+}
+
+// The scale of a bar button's icon, caption, offsets and margins on a plate of size.
+float barScale(tv::Vec2 size, bool icon, bool caption) {
+  const float above = icon ? kBarIconUp + kBarIconSize / 2 : 0.0f;
+  const float below = caption ? kBarCaptionDown + kBarCaptionSize / 2 : 0.0f;
+  // The offsets start at the plate's centre, so the side that reaches further sets the height.
+  return shrinkToFit({kBarIconSize + 2 * kBarMargin, 2 * std::max(above, below)}, size);
+}
+
+}  // namespace
 
 // The position is local, so a piece follows its parent. The layer is fixed here; a tree meant for
 // another camera needs setLayerTree after it is built.
@@ -110,6 +176,7 @@
   return std::max(view.x / size.x, view.y / size.y);
 }
 
+// textSize is the size on a pill with room for it; a smaller pill gets smaller text and icon.
 ButtonLook pill(tv::World& w, tv::Vec2 size, tv::Color fill, tv::Color rim, tv::Color ink,
                 char32_t glyph, const std::string& key, const std::string& text, float textSize) {
   ButtonLook look;
@@ -117,16 +184,15 @@
       art::sprite(art::shelf(w).plate(size, tv::theme::pillRadius(size.y), fill, kRimWidth, rim));
   look.size = size;
   look.glyph = glyph;
-  look.iconSize = textSize * 1.25f;
+  const PillRow row = pillRow(size, textSize, glyph != 0, hasCaption(key, text));
+  look.iconSize = row.iconSize;
   look.iconColour = ink;
   look.key = key;
   look.text = text;
-  look.captionSize = textSize;
+  look.captionSize = row.textSize;
   look.captionColour = ink;
-  const float iconRoom = glyph ? look.iconSize * 1.6f : 0.0f;
-  // What is left after the icon and the rounded ends. A 2.4 x 0.9 pill with text size 0.28 has an
-  // icon of 0.35 and icon room of 0.56, so the caption gets 2.4 - 0.56 - 0.63 = 1.21 units.
-  look.captionWidth = size.x - iconRoom - size.y * 0.7f;
+  // What is left after the icon and the rounded ends.
+  look.captionWidth = row.captionWidth;
   look.captionAt = {0, 0};
   // With an icon, button() links it to the caption's FitLabel; without one, the caption stands
   // alone at the centre.
@@ -134,21 +200,23 @@
   return look;
 }
 
+// With an icon and a caption, a plate of at least 0.38 x 0.6 shows them at full size.
 ButtonLook barButton(const tv::SpritePtr& plate, tv::Vec2 size, char32_t glyph,
                      const std::string& key, const std::string& text) {
   ButtonLook look;
   look.plate = plate;
   look.size = size;
   look.glyph = glyph;
-  look.iconSize = 0.32f;
-  look.iconAt = {0, 0.1f};
+  const float s = barScale(size, glyph != 0, hasCaption(key, text));
+  look.iconSize = kBarIconSize * s;
+  look.iconAt = {0, kBarIconUp * s};
   look.iconColour = kText;
   look.key = key;
   look.text = text;
-  look.captionSize = 0.14f;
-  look.captionAt = {0, -0.23f};
-  // Leaves 0.03 units free at each side of the plate.
-  look.captionWidth = size.x - 0.06f;
+  look.captionSize = kBarCaptionSize * s;
+  look.captionAt = {0, -kBarCaptionDown * s};
+  // The margins shrink with the rest, so some width is left on a narrow plate too.
+  look.captionWidth = size.x - 2 * kBarMargin * s;
   return look;
 }
 
@@ -164,13 +232,13 @@
   if (look.glyph)
     icon = iconLabel(w, *go, look.glyph, {look.iconAt.x, look.iconAt.y, -0.01f}, look.iconSize,
                      look.iconColour);
-  // Either one is enough for a caption: a key alone starts with empty text, and text alone stays
-  // fixed.
-  if (!look.key.empty() || !look.text.empty()) {
+  if (hasCaption(look.key, look.text)) {
     tv::TextLabel* caption =
         label(w, *go, "caption", look.key, look.text, {look.captionAt.x, look.captionAt.y, -0.01f},
               look.captionSize, look.captionColour, look.captionWidth);
-    // Missing when captionWidth is not positive; wrapping and the icon row are then skipped.
+    // Missing when captionWidth is not positive; wrapping and the icon row are then skipped. pill
+    // and barButton leave a positive width on any plate of positive size, so this concerns looks
+    // filled in by hand.
     if (auto* fit = caption->getComponent<FitLabel>()) {
       fit->wrap = fit->keepFirstLine = look.captionWraps;
       if (look.inlineRow && icon) fit->leadingIcon = tv::handleOf(icon);
